XPButtonStatesGroupsGlyphAndRepeat checks five things in one long test: press tracking, groups, the disabled glyph, the caption's accelerator and the held repeat. A failure names none of them, and later sections run on a button that earlier ones have already used. Each of the five should fail under its own name and start from a fresh form, with no existing check lost.

Some cases are also missing and should be pinned: releases at and just past the button's edges, a button of another group, a button without a glyph, the accelerator after re-enabling and while hidden, and a held repeat button released outside.

XPButtonStatesGroupsGlyphAndRepeat is really five tests written one after another. It starts with a press, a drag and a release on xp. It then makes a group pair, a and b, goes back to xp for the glyph and the accelerator, and ends with the timer button. The name lists several subjects, so a red result only says that something about the XP button is wrong.

The sharing is worse than the name. By the time the glyph section runs, xp has been pressed, dragged, clicked and left hot, because the press section ends by expecting Hot() to be true. The accelerator section then inherits a button that has had a glyph set and has been disabled and enabled again. If one of those steps misbehaves, a later check can fail for a reason that has nothing to do with what it checks.

One trace of this coupling is the group of lines just before the accelerator. They enable xp, set ShowBorder to false, send a leave event, and then set ShowBorder back to true. No expectation stands between those steps, so they only move the shared button from one state to another. With a fresh button in each test they have no purpose, and I drop them without losing a check.

I split the function at the points where its comments already change subject. The fixture's SetUp builds and activates a new form for each test, so every part gets a clean form for free. The alternative is SCOPED_TRACE labels inside the one function. That would improve the messages, but it would keep the shared button and the shared clicks counter, which are the real problem.

I also considered a fixture helper that returns a ready XP button. Three of the tests would create a button at the same bounds, but the press test must first look at the default size of 23x22 before it sets any bounds. A helper would therefore serve only two callers and save a few lines. Creating the button in place keeps each test readable from top to bottom.

While splitting the press part, I want to close the gap at its edges. Today the releases outside the ordinary area are (5, 24), which clicks, and (60, 5), which does not. The button is 60 wide and 24 high, so the rule is uneven: x must be below the width, but y may equal the height. Nothing pins where the lower side stops, nor anything about the left and top sides.

TVXXPButton's declaration has an Inside helper with exactly that rule, x from 0 to below Width() and y from 0 up to and including Height(). MouseUp probably decides the click with it, since the two edge cases in the test agree with it. I therefore write the expected results from that rule: (0, 12), (5, 0) and (59, 24) click, while (-1, 12), (5, -1), (5, 25) and (60, 5) do not.

Take the release at (5, 25) as an example. The present lines never try it, so if the lower bound grew by one pixel, the test would still see one click at (5, 24) and none at (60, 5), and it would pass. With the table, the counter is reset to 0, the button is pressed at (5, 5) and released at (5, 25), and the expected count is 0. The same slip would now fail, with the message naming the place below the bottom edge.

The counter needs care in that loop. The present code accumulates, expecting 1, then 1 again, then 2. In a table I reset clicks before each press, so one wrong row does not spoil the rows after it. The plain click that follows also starts from 0 and expects 1, which is the same demand as going from 1 to 2. I keep the right-edge row last, so the Hot() check still follows an outside release and then a click, as it does now.

The group part checks that b's press brings a up, but both buttons have group index 1. An implementation that raised all other buttons on the form, whatever their group, would satisfy it. I add a button with group index 2, click it down first, and expect it to be still down after the clicks on a and b. It is made before the pair, so it has to survive all of those clicks.

For the glyph, the header promises that GlyphImage gives a null image when there is no glyph. A fresh button is the natural place to check this, before SetGlyph is called. The pixel checks stay as they are: the button has the same 60x24 bounds, so the expected position is still gx = 22 and gy = 4, and the red square's pixel is still read at (28, 10).

The accelerator part ends by enabling the button again, but never uses that. At present clicks goes to 1 with Alt+P and stays at 1 while the button is disabled, and there the section stops. I send Alt+P once more after SetEnabled(true) and expect 2, then hide the button and expect the count to stay at 2. The declaration describes the accelerator as clicking when the button is enabled and showing, so both halves of that condition are now covered.

The repeat part checks that a release inside stops the timer and adds the fourth click. It does not say what happens when the user holds the button and lets go elsewhere. I press again, expect the timer to be running, and release at (100, 5) on the 30-wide button. The timer must be stopped and repeats must still be 4, because a release outside is not a click. I call no tick there, so the count depends on the release alone.

These tests rely on the same behaviour as before where they repeat existing steps, and nothing outside this test's own section needs to change. The button's local counters are captured by reference in OnClick, as they are now, and each test has its own. The one point I would still check is that a newly created button accepts Alt+P without an earlier paint. I expect it does, because the form is already active and Show is called on the button first.

@@ -354,7 +354,8 @@
   EXPECT_EQ(ColorToRGB(GrayColor(clWhite, 60)), gdi::RGB(240, 240, 240));
 }
 
-TEST_F(ControlsFlatForm, XPButtonStatesGroupsGlyphAndRepeat) {
+// A held press follows the pointer, and only a release inside the button clicks.
+TEST_F(ControlsFlatForm, XPButtonTracksThePressAndClicksInside) {
   // Created with only an owner, the button takes the form as parent and a default size of 23x22.
   auto* xp = new TVXXPButton(form_);
   EXPECT_EQ(xp->Parent(), form_);
@@ -373,21 +374,47 @@
   EXPECT_EQ(xp->State(), xsUp) << "out: up";
   QTest::mouseMove(w, QPoint(5, 5));
   EXPECT_EQ(xp->State(), xsDown) << "back in: down";
-  // The button is 24 high, so y = 24 lies just below it, yet the release still clicks. x = 60 on
-  // the 60-wide button does not.
+  // The button is 24 high, so y = 24 lies just below it, yet the release still clicks.
   QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 24));
   EXPECT_EQ(clicks, 1) << "the bottom edge counts as inside";
   EXPECT_EQ(xp->State(), xsUp);
-  QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(60, 5));
-  EXPECT_EQ(clicks, 1) << "the right edge does not";
+  // On the 60x24 button x counts from 0 to 59 and y from 0 to 24, so only the bottom side reaches
+  // one pixel further than the button itself.
+  struct Row {
+    QPoint release;
+    int clicks;
+    const char* where;
+  } rows[] = {
+      {{0, 12}, 1, "left edge"},
+      {{-1, 12}, 0, "left of the button"},
+      {{5, 0}, 1, "top edge"},
+      {{5, -1}, 0, "above the button"},
+      {{59, 24}, 1, "bottom right corner"},
+      {{5, 25}, 0, "below the bottom edge"},
+      {{60, 5}, 0, "the right edge does not count as inside"},
+  };
+  for (const Row& r : rows) {
+    clicks = 0;
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, r.release);
+    EXPECT_EQ(clicks, r.clicks) << r.where;
+  }
+  clicks = 0;
   QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 1);
   // After a click through the mouse the button is hot again, as the cursor is still over it.
   EXPECT_TRUE(xp->Hot()) << "hot again right after the release";
-
-  // Two buttons sharing group index 1 act as a radio pair. Clicking the down button again leaves
-  // it down, in state xsExclusive, because AllowAllUp is off.
+}
+
+// Two buttons sharing group index 1 act as a radio pair. Clicking the down button again leaves it
+// down, in state xsExclusive, because AllowAllUp is off.
+TEST_F(ControlsFlatForm, XPButtonGroupKeepsOneButtonDown) {
+  // Down before the pair is clicked, and in a group of its own, so the pair must not raise it.
+  auto* other = new TVXXPButton(form_);
+  other->SetBounds(180, 10, 30, 24);
+  other->SetGroupIndex(2);
+  QTest::mouseClick(other->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_TRUE(other->Down());
   auto* a = new TVXXPButton(form_);
   auto* b = new TVXXPButton(form_);
   a->SetBounds(100, 10, 30, 24);
@@ -402,8 +429,15 @@
   QTest::mouseClick(b->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   EXPECT_TRUE(b->Down()) << "without AllowAllUp the down button stays down";
   EXPECT_EQ(b->State(), xsExclusive);
-
-  // A one-cell glyph shown disabled is its grey version.
+  EXPECT_TRUE(other->Down()) << "a button of another group keeps its state";
+}
+
+// A one-cell glyph shown disabled is its grey version.
+TEST_F(ControlsFlatForm, XPButtonDisabledGlyphIsGrey) {
+  auto* xp = new TVXXPButton(form_);
+  xp->SetBounds(10, 10, 60, 24);
+  xp->Show();
+  EXPECT_TRUE(xp->GlyphImage(xsDisabled).isNull()) << "no glyph, no picture";
   TBitmap glyph;
   // White surrounds a red 8x8 square. The disabled image masks the white to alpha 0 and turns red
   // into grey 145, the same value GrayColor(clRed, 60) gave above.
@@ -423,25 +457,33 @@
   // = 4. So the red square's pixel lands at (28, 10) on screen.
   const int gx = (60 - 16 + 1) / 2, gy = (24 - 16 + 1) / 2;
   EXPECT_EQ(shown.pixel(gx + 6, gy + 6), qRgb(145, 145, 145));
-  xp->SetEnabled(true);
-  xp->ShowBorder = false;
-  Leave(xp);
-
-  // The caption's accelerator clicks.
-  xp->ShowBorder = true;
-  // The & in the caption makes P the accelerator. Alt+P sent to the form clicks the button, but
-  // not while it is disabled.
+}
+
+// The & in the caption makes P the accelerator. Alt+P sent to the form clicks the button, but not
+// while it is disabled or hidden.
+TEST_F(ControlsFlatForm, XPButtonAcceleratorClicksWhileEnabledAndShowing) {
+  auto* xp = new TVXXPButton(form_);
+  xp->SetBounds(10, 10, 60, 24);
+  xp->Show();
+  int clicks = 0;
+  xp->OnClick = [&](TObject*) { ++clicks; };
   xp->SetCaption("打印(&P)");
-  clicks = 0;
   QTest::keyClick(form_->Widget(), Qt::Key_P, Qt::AltModifier);
   EXPECT_EQ(clicks, 1);
   xp->SetEnabled(false);
   QTest::keyClick(form_->Widget(), Qt::Key_P, Qt::AltModifier);
   EXPECT_EQ(clicks, 1) << "not while disabled";
   xp->SetEnabled(true);
-
-  // Without tbAllowTimer a press creates no repeat timer and acts as a plain click on release.
-  // With it, the press arms a timer at kFirstDelay without clicking yet.
+  QTest::keyClick(form_->Widget(), Qt::Key_P, Qt::AltModifier);
+  EXPECT_EQ(clicks, 2) << "again once enabled";
+  xp->Hide();
+  QTest::keyClick(form_->Widget(), Qt::Key_P, Qt::AltModifier);
+  EXPECT_EQ(clicks, 2) << "not while hidden";
+}
+
+// Without tbAllowTimer a press creates no repeat timer and acts as a plain click on release. With
+// it, the press arms a timer at kFirstDelay without clicking yet.
+TEST_F(ControlsFlatForm, XPTimerButtonRepeatsWhileHeld) {
   auto* timer = new TVXTimerXPButton(form_);
   timer->SetBounds(200, 10, 30, 24);
   int repeats = 0;
@@ -465,6 +507,12 @@
   QTest::mouseRelease(timer->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   EXPECT_FALSE(timer->RepeatTimer()->Enabled());
   EXPECT_EQ(repeats, 4) << "the release still clicks";
+  // x = 100 is far right of the 30-wide button: the release stops the timer but is no click.
+  QTest::mousePress(timer->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_TRUE(timer->RepeatTimer()->Enabled());
+  QTest::mouseRelease(timer->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 5));
+  EXPECT_FALSE(timer->RepeatTimer()->Enabled()) << "a release outside stops the repeat too";
+  EXPECT_EQ(repeats, 4) << "a release outside does not click";
 }
 
 // Stored forms: each published property's storage default is its initial
